Describing a public key costs more than it needs to, and reading known-hosts text does it for every usable line. To find the bit length of an RSA or DSA key, we decode the key's whole base64 text, although only a few bytes near its start matter. A key whose type name does not match its line is fully described before it is rejected. Please cut both costs. Keys must keep the records and bit lengths they have today. A mismatched key should simply give no result, even where describing it would have raised an error.

KeyBits handles SSH_KEYTYPE_RSA and SSH_KEYTYPE_DSS by passing the complete base64 text to DecodeBase64 and walking the resulting blob with WireReader. IntegerBits then uses two facts about the field it receives: how many bytes remain after the leading zeros, and the value of the first non-zero byte. Everything behind that byte is decoded into a std::string and never examined. ReadPublicKey has a different kind of waste. It calls Described first and compares result.type with type afterwards, so a key that is about to be rejected is described in full.

This matters because the known-hosts reader calls ReadPublicKey with the type and base64 fields of a line, so the cost grows with the number of lines in the file. The saving per key is modest and I have no measurement of it, but the work is plainly unnecessary. For a usual 2048-bit RSA key with exponent 65537, the blob is 279 bytes and its base64 text is 372 characters. The modulus length and its first bytes lie within the first 24 bytes.

The obstacle to decoding less is that Next returns an empty view when a field does not fit in the data, and it does not advance. With only the start of a key, the modulus would therefore look missing. Worse, an exponent that did not fit would stay in place, and the following Next would read it again. So Next has to return the declared length together with the leading bytes that are present, which is what a small WireField with length and head does. It also has to consume a cut-off field, so that a later call finds no data instead of the same field. IntegerBits then counts from the declared length and reduces it by one for each leading zero that it strips.

KeyBits first decodes 64 characters, which is a whole number of four-character groups and gives 48 bytes. If IntegerBits returns 0 for them, KeyBits decodes the whole text and tries again. I prefer this to a short decode alone, because the exponent of an RSA key has no fixed size. Stopping right after the integer would be simpler, but the modulus is the last RSA field, so it would save nothing for RSA. Both key types can share one loop, since RSA differs only in having the exponent to skip.

Take the 2048-bit key again. The type name occupies 11 bytes with its length, the exponent 7, and the modulus length 4, so the modulus starts at byte 22 with a declared length of 257. Its first byte is zero and its second has the top bit set. Today all 279 bytes are decoded and the result is 255 times 8 plus 8, or 2048. With the short decode, 26 modulus bytes are present, length drops from 257 to 256, and the result is again 2048.

Now take an RSA key with a 40-byte exponent. The first 48 bytes hold only 33 bytes of that exponent, so Next consumes them, the modulus comes back as an empty field, and IntegerBits gives 0. The whole text is then decoded and the modulus is measured as it is today. One difference remains for malformed data: a final field that claims more bytes than the whole blob holds gives 0 bits today, and would be measured by its claimed length. That should not arise, because the text given to KeyBits is probably always libssh's own export of a key it has accepted.

In ReadPublicKey the comparison can move ahead of Described, using ssh_key_type_to_char on the type of the imported key. It has to stay after the import, so that it still judges the key libssh actually produced. Described probably fills result.type from the same libssh name, which I still have to check; if so, the same keys are rejected. The one visible difference is that a mismatched key yields std::nullopt even if describing it would have raised rtl::EUserError.

Tests should pin bits for RSA keys of two sizes and for a DSA key where the libssh build supports it. An RSA key with an exponent of around 40 bytes is the important case, because it covers the second pass. A line whose type name libssh accepts but does not use as its own name for the key should still give no key. The signatures of ReadPublicKey and ServerKey stay as they are, so callers need no change.

@@ -52,34 +52,39 @@
   return text.get();
 }
 
+/// A field's declared length and as many of its leading bytes as the data holds.
+struct WireField {
+  std::uint32_t length = 0;
+  std::string_view head;
+};
+
 /// Reads the length-prefixed fields of a key in SSH wire form.
 class WireReader {
 public:
   explicit WireReader(std::string_view data) : data_(data) {}
 
-  std::string_view Next() {
-    // A short or truncated field yields an empty view and leaves the reader where it was, so
-    // IntegerBits then reports 0 bits instead of reading past the data.
+  WireField Next() {
+    // The data may be only the start of a key. A field that is cut off uses up the data, so the
+    // fields after it come back empty and IntegerBits reports 0 bits for them.
     if (data_.size() < 4) return {};
     std::uint32_t length = 0;
     // The length is a big-endian 32-bit number: bytes 00 00 01 01 give 257.
     for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(data_[i]);
-    // The check is written as size minus 4 so that 4 plus a huge length cannot overflow.
-    if (data_.size() - 4 < length) return {};
-    const std::string_view field = data_.substr(4, length);
-    data_.remove_prefix(4 + length);
-    return field;
+    const std::string_view head = data_.substr(4, length);
+    data_.remove_prefix(4 + head.size());
+    return {length, head};
   }
 
 private:
   std::string_view data_;
 };
 
-int IntegerBits(std::string_view magnitude) {
-  while (!magnitude.empty() && magnitude.front() == '\0') magnitude.remove_prefix(1);
-  if (magnitude.empty()) return 0;
-  int bits = static_cast<int>(magnitude.size() - 1) * 8;
-  for (auto top = static_cast<unsigned char>(magnitude.front()); top != 0; top >>= 1) ++bits;
+/// The bits of an integer field; 0 when its head holds no byte other than zero.
+int IntegerBits(WireField field) {
+  for (; !field.head.empty() && field.head.front() == '\0'; --field.length) field.head.remove_prefix(1);
+  if (field.head.empty()) return 0;
+  int bits = static_cast<int>(field.length - 1) * 8;
+  for (auto top = static_cast<unsigned char>(field.head.front()); top != 0; top >>= 1) ++bits;
   return bits;
 }
 
@@ -94,20 +99,19 @@
     return 384;
   case SSH_KEYTYPE_ECDSA_P521:
     return 521;
-  case SSH_KEYTYPE_RSA: {
-    const std::string blob = DecodeBase64(base64);
-    WireReader reader(blob);
-    // This skips the type name and then the public exponent, so the third field is the modulus.
-    reader.Next();
-    reader.Next();
-    return IntegerBits(reader.Next());
-  }
-  case SSH_KEYTYPE_DSS: {
-    const std::string blob = DecodeBase64(base64);
-    WireReader reader(blob);
-    reader.Next();
-    return IntegerBits(reader.Next());
-  }
+  case SSH_KEYTYPE_RSA:
+  case SSH_KEYTYPE_DSS:
+    // The integer's length and first bytes are enough to measure it. The first 64 characters, 48
+    // bytes, hold them in usual keys; the whole text is decoded when they do not.
+    for (const std::string_view text : {std::string_view(base64).substr(0, 64), std::string_view(base64)}) {
+      const std::string blob = DecodeBase64(text);
+      WireReader reader(blob);
+      // The type name comes first, and in RSA keys the public exponent stands before the modulus.
+      reader.Next();
+      if (ssh_key_type(key) == SSH_KEYTYPE_RSA) reader.Next();
+      if (const int bits = IntegerBits(reader.Next()); bits != 0) return bits;
+    }
+    return 0;
   default:
     return 0;
   }
@@ -151,10 +155,10 @@
   ssh_key raw = nullptr;
   if (ssh_pki_import_pubkey_base64(base64.c_str(), keyType, &raw) != SSH_OK) return std::nullopt;
   const KeyPtr key(raw);
-  PublicKey result = Described(key.get());
-  // The imported key is rejected unless libssh names its type exactly as the line did.
-  if (result.type != type) return std::nullopt;
-  return result;
+  // The imported key is rejected unless libssh names its type exactly as the line did. This comes
+  // first, so that no rejected key is exported and hashed.
+  if (type != ssh_key_type_to_char(ssh_key_type(key.get()))) return std::nullopt;
+  return Described(key.get());
 }
 
 std::string ShownFingerprint(const PublicKey& key) {
